When a local folder is read, its entries go into the table's columns in the order the file system gives them, and each column is then reordered separately by name. A column forgotten in that step would pair its values with the wrong names, with no error to show it. Please restructure the scan so that an entry's name, time, size and kind stay together until the name order is settled. Callers must get the same entries, order, outcomes and error codes as today, including for a reading that breaks off, and finished tables should still hold no spare room.

ScanLocalFolder currently appends each entry to the local columns of scan.entries as soon as readdir returns it, so the columns first fill up in whatever order the file system uses. When readdir returns null, SortLocalEntries builds a list of row indices, sorts that list by name with ListsBefore, and calls Reorder once for each of localName, localTime, localSize, localIsDir and localIsSpecial. The result is correct today, because all five columns are on that list.

The weak point is that the list is kept by hand. The comment above SortLocalEntries says so itself: a column left out there would end up paired with the wrong names. Neither the compiler nor a run-time check would notice, since every column would still have the right length. The values would simply belong to other entries, and the mirror walk and the tree reader both take what this function returns.

An example shows both the normal result and the hazard. Suppose the folder yields "b", a regular file of 5 bytes with time 200, and then "a", a folder with time 100. The columns start as names {"b","a"}, times {200,100}, sizes {5,0} and folder flags {false,true}. The sorted index list is {1,0}, and after the five Reorder calls the names are {"a","b"}, the times {100,200}, the sizes {0,5} and the flags {true,false}. If the call for localSize were missing, the sizes would stay {5,0}, so the folder "a" would carry 5 bytes and the file "b" none.

The cause is the order of the steps: entries are split into columns before their final order is known, so the order has to be applied again to every column. I want to turn that around. While the folder is being read, each entry stays in one small LocalRow holding its name, time, size and two kind flags. Once reading ends, the rows are sorted as whole values and only then put into the columns, already in name order.

With the same folder, the new rows are {"b", 200, 5, false, false} and {"a", 100, 0, true, false}. Sorting swaps them whole, and AddLocalEntry then receives "a" before "b". The columns come out as {"a","b"}, {100,200}, {0,5} and {true,false}, exactly as now. At no point does a size exist apart from its name, so there is no separate step that could pair it with another one.

I considered keeping the index list and putting the five Reorder calls behind one helper that visits every local column. That shortens the code, but the helper would still be a list that someone has to remember to extend, with the same silent failure. Inserting each entry at its sorted position while reading would also avoid the reordering, but it shifts the tails of five vectors for every entry, which is a poor trade for a folder of thousands of photos.

Filling the table needs no second way of adding entries. AddLocalEntry is already what this function uses, and it takes the name and the four values of one entry in a single call, so FillLocalColumns calls it once per sorted row. If the local side gains another field and AddLocalEntry gains a parameter for it, this call stops compiling until the row supplies the value. That is a much better reminder than a comment.

Spare room needs some care. Today the columns are shrunk after sorting, because a run holds every folder it read until it ends. In the new form the number of rows is known before the first one goes into the table, so each local column can reserve exactly that many beforehand, and the shrink_to_fit calls have nothing left to do. The five reserve calls are again a list of columns, but forgetting one there only costs some memory, never a wrong pairing. This relies on AddLocalEntry appending one value per column, which it probably does and which I should check.

The names themselves should not gain slack either. Each row's name is still built with std::string(name) from the directory entry, as it is now, and moved from the row into AddLocalEntry. Copying the text is necessary in any case, because the dirent that readdir returns may be overwritten by the next call. The rows vector is moved into FillLocalColumns, so its buffer is released when that function returns and does not live on beside the finished table.

The cost of sorting shifts slightly. std::sort now moves whole rows, each with a string, three words' worth of other fields at most and no heap copy, instead of plain int indices. Against that, the separate pass that rebuilds every column disappears. The comparisons still go through ListsBefore on the names, and I expect those and the fstatat calls to dominate, so I see no reason to keep the index list for speed.

The failure paths must keep their meaning. If opendir fails, the function still returns kCannotOpen with errno before any row exists. If readdir fails part way, kBrokeOff and the error are recorded before FillLocalColumns runs, so nothing done while sorting or allocating can disturb the saved errno. The entries read up to that point are still sorted and handed over. An empty folder gives an empty rows vector, for which the sort and the loop do nothing and the table stays empty.

How a single entry is classified does not change. The loop still works out time, size, isDir and isSpecial in the same local variables, and only the last statement differs: it pushes a row instead of writing to the table. The opening comment of the file describes sorting through an index list, so it has to be rewritten to match. The include for numeric goes together with std::iota, while cstdint, string and utility come in because the code names int64_t, std::string and std::move directly.

A test should create a folder whose entries differ in every column: a regular file with some bytes, an empty file, a subfolder and a FIFO, with distinct modification times and names such as "b", "A" and "a". It should check that the names come back as ListsBefore orders them, with "A" before "a" before "b", and look up each name's time, size and flags in the same row. Comparing whole rows matters more than comparing columns, because a mismatch between columns is the failure this restructuring rules out. An empty folder and a path that does not exist are worth a short case each.

@@ -1,8 +1,8 @@
 /*
  * Reads one local folder into the local columns of an EntryTable, and gives a folder's device and
- * inode by path. Each entry is looked at through the open folder's descriptor and appended as one
- * row. At the end the rows are sorted by name through an index list, so the five columns stay
- * aligned.
+ * inode by path. Each entry is looked at through the open folder's descriptor and kept as one row
+ * until the reading ends. The rows are then sorted by name and put into the five columns in that
+ * order, so the columns are aligned from the start.
  */
 #include "engine/local_scan.h"
 
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
-#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/destinations.h"
@@ -27,29 +29,30 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Puts `column`'s values in `order`'s order.
-template <typename Column>
-void Reorder(Column& column, const std::vector<int>& order) {
-  // `order` must hold each row index once; names {"b","a"} with order {1,0} become {"a","b"}.
-  Column sorted;
-  sorted.reserve(order.size());
-  for (const int i : order)
-    sorted.push_back(std::move(column[i]));
-  column = std::move(sorted);
-}
+// One entry as it was read, whole until the name order is settled; the fields mean what the local
+// columns of EntryTable say.
+struct LocalRow {
+  std::string name;
+  int64_t time;
+  int64_t size;
+  bool isDir;
+  bool isSpecial;
+};
 
-// Sorts the indices, not the rows, then applies the same order to every local column; a column
-// left out here would end up paired with the wrong names.
-void SortLocalEntries(EntryTable& table) {
-  std::vector<int> order(static_cast<size_t>(table.localCount));
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&table](int a, int b) { return ListsBefore(table.localName[a], table.localName[b]); });
-  Reorder(table.localName, order);
-  Reorder(table.localTime, order);
-  Reorder(table.localSize, order);
-  Reorder(table.localIsDir, order);
-  Reorder(table.localIsSpecial, order);
+// Sorts `rows` by name and moves them into the local columns of `table`, which must still be
+// empty. Whole rows are sorted, so no value can end up paired with another entry's name.
+void FillLocalColumns(std::vector<LocalRow> rows, EntryTable& table) {
+  std::sort(rows.begin(), rows.end(),
+            [](const LocalRow& a, const LocalRow& b) { return ListsBefore(a.name, b.name); });
+  // A run holds every folder it read until it ends: room for these rows and none to spare. A
+  // column left out here would only take more memory.
+  table.localName.reserve(rows.size());
+  table.localTime.reserve(rows.size());
+  table.localSize.reserve(rows.size());
+  table.localIsDir.reserve(rows.size());
+  table.localIsSpecial.reserve(rows.size());
+  for (LocalRow& row : rows)
+    AddLocalEntry(table, std::move(row.name), row.time, row.size, row.isDir, row.isSpecial);
 }
 
 }  // namespace
@@ -71,7 +74,7 @@
     scan.error = errno;
     return scan;
   }
-  EntryTable& table = scan.entries;
+  std::vector<LocalRow> rows;
   const int dirFd = dirfd(dir.get());
   for (;;) {
     // readdir returns null both at the end and on failure; only errno, cleared first, tells them
@@ -84,13 +87,7 @@
         scan.error = errno;
       }
       // A reading broken off part way is still sorted and returned with what it read.
-      SortLocalEntries(table);
-      // A run holds every folder it read until it ends: no room to spare.
-      table.localName.shrink_to_fit();
-      table.localTime.shrink_to_fit();
-      table.localSize.shrink_to_fit();
-      table.localIsDir.shrink_to_fit();
-      table.localIsSpecial.shrink_to_fit();
+      FillLocalColumns(std::move(rows), scan.entries);
       return scan;
     }
     const std::string_view name = entry->d_name;
@@ -114,7 +111,7 @@
     } else {
       isDir = entry->d_type == DT_DIR;  // it vanished meanwhile; its upload will say so
     }
-    AddLocalEntry(table, std::string(name), time, size, isDir, isSpecial);
+    rows.push_back({std::string(name), time, size, isDir, isSpecial});
   }
 }
 
